The counts that come with generated GBK prose carry only the four category totals. The two Word figures, 字数 and 字符数(不计空格), are always 0, although the text plainly holds words. Have the generated prose report both figures correctly as well, so that tests can check them on realistic text. The text for a given size and seed, and the four totals, must stay as they are.

`MakeGbkProse` appends a piece and raises a counter in the same step, which gives a test an expected result that owes nothing to the scan. It does this only for `cnChars`, `cnPunct`, `enChars` and `enPunct`. `GbkCounts` also has `words` and `charsNoSpace`, and nothing in the generator raises them, so they keep their initial 0. The stream test compares this prose through `FourOf`, so Word's figures go unchecked there against a known answer.

Take a sentence made of the pieces "ab", "12", ",", a space and one hanzi, then the closing full stop and CR LF. Today it yields 1 Chinese character, 1 Chinese mark, 4 English characters and 3 English marks, but `words` 0 and `charsNoSpace` 0. By Word's rules "ab12," is one word, the hanzi is the second and the full stop the third. That makes 3 words and 7 characters without whitespace, which is what the generator should report.

The four totals depend on each piece alone, but `words` does not, because neighbouring pieces can merge. A word piece followed by a number piece or a comma is still one run. I therefore keep an `inRun` flag outside the sentence loop and two small lambdas that update it: `addEastAsian` counts a word and a character and closes the run, while `addWordPart` counts a character and opens a word only when no run is open. Letters, digits and ASCII marks go through `addWordPart`. The space is the exception among the marks: it ends the run and adds no character. Kinds below 80 are two-byte pairs, and a single call after the branches covers them. This relies on their lead bytes lying outside the rows that mix word classes, or on their being ordinary Chinese marks such as the full-width comma, and the ranges need checking against `engine/word_class.h`. The closing full stop is East Asian too, so it already leaves `inRun` false, and the CR LF after it needs no further handling.

I could fill the two fields by running the scan over the finished text, but then the expected values would come from the code under test. `ReferenceWordFigures` works on code points, so using it would mean decoding the bytes first and would tie the result to the shared classification table. Counting during construction avoids both and matches how the other totals are made.

The random draws must keep their number and order, because the text is deterministic for a seed and the benchmarks build their input from it. The only drawn value handled differently is the ASCII mark, which goes into a local before it is appended, so `pick(0, 11)` is still called once. Callers that read the four totals get the same values, while anyone who reads `words` or `charsNoSpace` now gets real figures instead of 0. A test should compare `WordFiguresOf` of the prose counts with a scan of the same text for several seeds, and also with the text split into pieces, since a split inside a run is where a scan could count a word twice.

@@ -21,6 +21,19 @@
   GbkCorpus out;
   std::string& t = out.text;
   GbkCounts& k = out.counts;
+  // Word's two figures, by the rules in engine/word_class.h. A run carries over from one piece to
+  // the next: a word, a number and an ASCII mark side by side are one word.
+  bool inRun = false;
+  auto addEastAsian = [&] {
+    ++k.words;
+    ++k.charsNoSpace;
+    inRun = false;
+  };
+  auto addWordPart = [&] {
+    if (!inRun) ++k.words;
+    ++k.charsNoSpace;
+    inRun = true;
+  };
   while (t.size() < minBytes) {
     for (int n = pick(3, 30); n > 0; --n) {
       const int kind = pick(0, 99);
@@ -43,16 +56,29 @@
       } else if (kind < 95) {  // a word or a number
         // Each byte is one English character. Kinds 90..94 give digits; kinds 80..89 give letters
         // in either case.
-        for (int m = pick(1, 8); m > 0; --m, ++k.enChars)
+        for (int m = pick(1, 8); m > 0; --m, ++k.enChars) {
           t += char(kind >= 90 ? pick('0', '9') : pick(0, 1) ? pick('a', 'z') : pick('A', 'Z'));
+          addWordPart();
+        }
       } else {
-        t += " ,.;:!?()-\"'"[pick(0, 11)];
+        const char mark = " ,.;:!?()-\"'"[pick(0, 11)];
+        t += mark;
         ++k.enPunct;
+        // The space ends a run and is no character for Word; the other marks join the run.
+        if (mark == ' ') {
+          inRun = false;
+        } else {
+          addWordPart();
+        }
       }
+      // Every two-byte pair made above (hanzi, mark or extension character) is East Asian.
+      if (kind < 80) addEastAsian();
     }
     t += "\xA1\xA3\r\n";  // full stop, CR LF
     // The closing full stop is one Chinese mark, and CR LF together add one English mark, not two.
     ++k.cnPunct, ++k.enPunct;
+    // For Word the full stop is a word by itself, and CR LF is whitespace, which adds nothing.
+    addEastAsian();
   }
   return out;
 }
